The output format tests look at the size of a 24-bit WAV file but not at the audio in it, so silence of the right length would pass. They also leave the channel count, sample rate, byte rate and frame size in the format chunk unchecked. The clipping test reads only the warning, for 16 bits, so overloaded samples could wrap to the opposite sign unnoticed. Please have these tests compare the written samples with the input for each `--bits` encoding and for amplified output, check those header fields, and cover clipping at 24 bits too.

The loop over the `--bits` cases checks the shape of each file: the size of the format chunk, the number of data bytes and the RIFF size. Those checks catch a wrong encoding or a truncated file, but they say nothing about the values stored. For 24 bits, 11025 stereo frames take 11025 * 2 * 24 / 8 = 66150 bytes. A file with 66150 zero bytes in its data chunk meets the length check as well as a correct file does.

The clipping test has a similar gap. It works out how many samples should clip at +12 dB, finds that number and the peak in standard error, and stops there. The file in question is never opened, so the warning could be exact while the samples are wrong. The test also runs only `--bits 16` among the integer widths, although a 24-bit file has a limited range too.

The usual fault there is wraparound. Take a left sample of 0.5 with a gain of about 3.981. The product is about 1.99, which is about 65226 in 16-bit units, far above 32767. If the writer kept only the low 16 bits, it would store about -310, a small negative value in place of a loud positive one. The present assertions accept that file as long as the warning is right.

`WaveFields` is the natural place for reading samples, because it already keeps the raw `data` bytes along with `tag` and `bits`, which say how to interpret them. I want a method there that returns one interleaved sample as a double with full scale at 1, the same scale as the float input. The tests can then make one kind of comparison for every width. `FloatWav` cannot serve here, since it gives empty samples for a file that is not float WAV.

For integers, the method shifts the raw word left by 32 minus `bits`, so that the sign bit lands at the top of a 32-bit integer, and then divides by 2147483648. A 24-bit word of 0x200000 becomes 0x20000000, which gives 0.25. The word 0xE00000 becomes 0xE0000000, which is negative as an `int32_t` and gives -0.25. The same expression works for 16 bits, so no width needs a branch of its own. Float samples only need their four bytes copied into a `float`.

The byte order needs no new assumption. The method goes through `word`, which the parser already uses for the chunk fields, so it depends on a little-endian host exactly as much as they do.

The comparison belongs in the fixture, because it needs both the parsed file and `input`. I call it `expectSamples`, and it takes the gain as a factor. For a float file it uses `ASSERT_FLOAT_EQ`, which allows a difference of a few units in the last place. For an integer file it holds the expected value between -1 and one step below 1, then allows a difference of one step, which is 1/32768 at 16 bits and 1/8388608 at 24 bits.

I choose one step rather than an exact integer on purpose. A float between 0.25 and 0.5 has bits finer than a 24-bit step, so scaling it by 8388608 often leaves a fraction of exactly one half. The result then depends on whether ties go to even or away from zero, and nothing I know of the program settles that for 24 bits. Amplified samples bring a second uncertainty, since the product may be computed in float or in double. One step absorbs both and still rejects silence, swapped bytes, swapped channels and wraparound.

With that comparison, the wrapped sample fails clearly. The expected value at 16 bits is held at 32767/32768, while a stored -310 reads as about -0.0095, so the difference is about one whole unit of full scale against a tolerance of 1/32768. A sample held at 32767 matches exactly. The zero-filled 24-bit file fails as soon as the input moves away from zero: a sample near 0.5 differs from the stored zero by about four million steps.

The format chunk deserves checks in the same loop. The parser takes only the tag and the bits per sample from it, yet the chunk also holds the channel count, the sample rate, the bytes per second and the bytes per frame. A wrong sample rate changes the pitch on playback, and a wrong frame size can shift the channels. The expected values follow from `input` and the case: for 24 bits they are 2 channels, 44100 Hz, 6 bytes per frame and 264600 bytes per second. I compare the rate and the channel count with `input` directly, and derive the other two from them.

For clipping, I want the same body to run for 16 and 24 bits, with the limits derived from the width. The scale is 32768 for 16 bits and 8388608 for 24 bits, and a sample counts as clipped when its rounded value is above the scale minus one or below the negative scale. For 16 bits those are the limits the test has now, so the expected count does not change. The right channel peaks at about 0.995 of full scale at either width, so it still does not clip. I also assert that the expected count is above zero, so that a later change to the input cannot quietly empty the test.

The float run at +12 dB stays, with its check that nothing is reported as clipped. It gains the sample comparison, which shows that the peak of about 1.99 really is in the file. Without it, a writer that limited float output to full scale and kept quiet would pass. The warning for 24 bits is the one expectation I infer: the message speaks of samples clipped in a file, and the test's own reason for silence applies only to float, so integer output of either width should probably report it.

Malformed output needs some care, because a test helper should fail rather than read past its buffers. The sample count is therefore zero for any width outside 16 to 32 bits, and `expectSamples` asserts the count before it decodes anything. A missing format chunk leaves `bits` at zero and stops at the same assertion. In the clipping test I make the exit status fatal, because `WaveFields` should not be handed the empty bytes of a file that was never written.

An `ASSERT` inside a helper leaves only the helper, so the loops carry on to the next width after a failure. That suits these tests, because one run then shows whether a fault affects one encoding or several. Each message names the width and the sample index, since the comparison is shared. The comment at the top describes what `WaveFields` exposes, so it has to mention the samples and the wider set of format fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what `voltara process` writes, running it bypassed with no tail so the output samples
- * equal the float input. Files are then inspected with WaveFields (raw chunk sizes, tags, bits) or
- * FloatWav. SetUp writes a quarter second of stereo input. process() prepends the command, input,
+ * equal the float input. Files are then inspected with WaveFields (raw chunk sizes, format fields,
+ * samples) or FloatWav, and expectSamples() compares their samples with the scaled input. SetUp
+ * writes a quarter second of stereo input. process() prepends the command, input,
  * output and bypass options to each case's options. The tests cover --bits encodings, --gain
  * scaling, clipping warnings, the .kfr round trip, a check with sox when installed, and refused
  * outputs.
@@ -42,9 +43,14 @@
             const uint32_t size = word(bytes, at + 4, 4);
             chunkSizes[id] = size;
             if (id == "fmt ") {
-                // In the format payload the tag is at offset 0 and bits per sample at offset 14,
-                // hence +8 and +22 from the chunk start.
+                // In the format payload the tag is at offset 0, the channels at 2, the sample rate
+                // at 4, the bytes per second at 8, the bytes per frame at 12 and the bits per
+                // sample at 14. The payload begins 8 bytes after the chunk start.
                 tag = word(bytes, at + 8, 2);
+                channels = word(bytes, at + 10, 2);
+                sampleRate = word(bytes, at + 12, 4);
+                byteRate = word(bytes, at + 16, 4);
+                frameBytes = word(bytes, at + 20, 2);
                 bits = word(bytes, at + 22, 2);
             }
             if (id == "fact")
@@ -62,8 +68,29 @@
     std::map<std::string, uint32_t> chunkSizes;
     // Zero means the field's chunk was not found.
     uint32_t tag = 0, bits = 0, factFrames = 0, riffSize = 0;
+    uint32_t channels = 0, sampleRate = 0, byteRate = 0, frameBytes = 0;
     std::size_t fileSize = 0;
     std::string data;
+
+    // The samples of all channels in the data chunk; zero for a width sample() cannot read.
+    std::size_t sampleCount() const { return bits >= 16 && bits <= 32 ? data.size() * 8 / bits : 0; }
+
+    // The distance between neighbouring values of an integer encoding, with full scale at 1.
+    double step() const { return std::ldexp(1.0, 1 - int(bits)); }
+
+    // One interleaved sample below sampleCount(), with full scale at 1 as in the float input.
+    double sample(std::size_t index) const
+    {
+        const int size = int(bits / 8);
+        const uint32_t raw = word(data, index * std::size_t(size), size);
+        if (tag == 3) {
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof value);
+            return value;
+        }
+        // The shift moves the sign bit to the top, so negative samples stay negative at any width.
+        return double(int32_t(raw << (32 - bits))) / 2147483648.0;
+    }
 };
 
 struct OutputFormat : ::testing::Test {
@@ -84,6 +111,22 @@
         // The fixed options go first so a case's own options follow and can add to them.
         options.insert(options.begin(), {"process", in, out, "--set", "0=1", "--tail", "0"});
         return voltara(options);
+    }
+
+    // Checks that the file holds the input times gain. Float samples agree to float precision.
+    // Integer samples agree within one step, and those beyond full scale stay at its ends.
+    void expectSamples(const WaveFields& wave, float gain) const
+    {
+        ASSERT_EQ(wave.sampleCount(), input.samples.size()) << wave.bits << " bits";
+        for (std::size_t i = 0; i < input.samples.size(); ++i) {
+            const float wanted = input.samples[i] * gain;
+            if (wave.tag == 3) {
+                ASSERT_FLOAT_EQ(float(wave.sample(i)), wanted) << wave.bits << " bits, sample " << i;
+            } else {
+                const double held = std::fmax(-1.0, std::fmin(double(wanted), 1.0 - wave.step()));
+                ASSERT_NEAR(wave.sample(i), held, wave.step()) << wave.bits << " bits, sample " << i;
+            }
+        }
     }
 
     static constexpr int frames = rate / 4;
@@ -116,6 +159,13 @@
         // For 16 bits: 11025 * 2 * 16 / 8 = 44100 bytes.
         EXPECT_EQ(wave.data.size(), std::size_t(frames) * 2 * c.bits / 8);
         EXPECT_EQ(wave.riffSize, wave.fileSize - 8);
+        // Players take the pitch and the frame boundaries from these. For 24 bits: 6 bytes per
+        // frame and 264600 bytes per second.
+        EXPECT_EQ(wave.channels, uint32_t(input.channels));
+        EXPECT_EQ(wave.sampleRate, uint32_t(input.sampleRate));
+        EXPECT_EQ(wave.frameBytes, uint32_t(input.channels) * c.bits / 8);
+        EXPECT_EQ(wave.byteRate, uint32_t(input.sampleRate) * wave.frameBytes);
+        expectSamples(wave, 1.0f);
         if (c.tag == 3) {
             EXPECT_EQ(wave.factFrames, uint32_t(frames));
         }
@@ -160,24 +210,32 @@
 {
     // +12 dB takes the left channel's peak of 0.5 to about 2 (+6 dBFS).
     const float gain = float(std::pow(10.0, 12.0 / 20.0));
-    // Counts the samples whose rounded 16-bit value falls outside -32768 to 32767. Gain is about
-    // 3.98, so left samples above about 0.251 in magnitude clip, while the right channel's 0.25
-    // peak stays at about 32612.
-    long expected = 0;
-    for (float sample : input.samples)
-        expected += std::nearbyint(double(sample * gain) * 32768.0) > 32767
-                    || std::nearbyint(double(sample * gain) * 32768.0) < -32768;
-    const auto integer = process(voltara.file("out.wav"), {"--bits", "16", "--gain", "12"});
-    EXPECT_EQ(integer.status, 0);
-    // 20 * log10(0.5 * 3.98) is about +6.0 dBFS, the peak the warning must state.
-    EXPECT_NE(integer.err.find("warning: " + std::to_string(expected) + " samples clipped in " + voltara.file("out.wav")
-                               + " (peak +6.0 dBFS)"),
-              std::string::npos)
-        << integer.err;
+    for (const int bits : {16, 24}) {
+        // Counts the samples whose rounded value falls outside -scale to scale - 1, which is -32768
+        // to 32767 for 16 bits. Gain is about 3.98, so left samples above about 0.251 in magnitude
+        // clip, while the right channel's 0.25 peak stays at about 0.995 of full scale.
+        const double scale = std::ldexp(1.0, bits - 1);
+        long expected = 0;
+        for (float sample : input.samples) {
+            const double value = std::nearbyint(double(sample * gain) * scale);
+            expected += value > scale - 1.0 || value < -scale;
+        }
+        ASSERT_GT(expected, 0) << bits << " bits";
+        const auto integer = process(voltara.file("out.wav"), {"--bits", std::to_string(bits), "--gain", "12"});
+        ASSERT_EQ(integer.status, 0) << integer.err;
+        // 20 * log10(0.5 * 3.98) is about +6.0 dBFS, the peak the warning must state.
+        EXPECT_NE(integer.err.find("warning: " + std::to_string(expected) + " samples clipped in "
+                                   + voltara.file("out.wav") + " (peak +6.0 dBFS)"),
+                  std::string::npos)
+            << bits << " bits: " << integer.err;
+        // Clipped samples stay at the end they passed and do not wrap to the opposite sign.
+        expectSamples(WaveFields(fileBytes(voltara.file("out.wav"))), gain);
+    }
     const auto floating = process(voltara.file("out.wav"), {"--gain", "12"});
-    EXPECT_EQ(floating.status, 0);
+    ASSERT_EQ(floating.status, 0) << floating.err;
     // 32-bit float output holds values beyond full scale, so nothing is reported as clipped.
     EXPECT_EQ(floating.err.find("clipped"), std::string::npos) << floating.err;
+    expectSamples(WaveFields(fileBytes(voltara.file("out.wav"))), gain);
 }
 
 TEST_F(OutputFormat, KestrelwaveInAndOut)
